runWire silently drops every field after the eighth. A wider wire row is still run, but its later placeholders get NULL and nobody is told. Each field should reach its own placeholder, including later ones with bytes above 0x7F. A row with more fields than the statement has placeholders should fail with the engine's error, even when the surplus starts at the ninth field.

A row refused while it is being bound, in run or runWire, also leaves its earlier values on the statement, where a shorter next row can pick them up. A refused row should leave no values behind.

The loop in runWire stops on two conditions: the end of fields, or the end of m_converted. m_converted holds eight QByteArray buffers, used only for fields that need converting from Latin-1 to UTF-8. Its size says how many conversion buffers are kept, not how wide a row may be, yet the loop condition turns it into a limit on the row. Field nine is never looked at, even when it is plain ASCII and would not need a buffer.

Take a statement with nine placeholders and the fields "A" to "I". Today the loop binds "A" to "H" and leaves it when i is 8. step then runs the statement with placeholder nine unbound, and SQLite treats an unbound placeholder as NULL. If the column accepts NULL, the insert succeeds and the "I" is lost without any error. The report code takes lastInsertRowId straight after runWire, so it would record the id of that incomplete row as if all were well.

The loop should therefore run over all of fields, and the buffer count should matter only where a buffer is needed. That gives three cases. An ASCII field is bound in place with SQLITE_STATIC at any position. A field among the first eight with a byte above 0x7F goes through its m_converted buffer, as it does now. A later field of that kind is converted into a local QByteArray and bound with SQLITE_TRANSIENT, so the engine takes its own copy before the local buffer goes away. With the same nine fields, placeholder nine now receives "I". If the ninth field is the single byte 0xE9, it receives the two bytes 0xC3 0xA9.

Enlarging m_converted would only move the limit, and it is a member, so its size belongs to the class declaration. A local container of buffers that outlives the loop would also work, but it needs care so that growth does not invalidate pointers that are already bound. SQLITE_TRANSIENT avoids that question. Its cost is one conversion buffer and one engine copy per late non-ASCII field, and rows of up to eight fields never pay it.

Removing the limit changes one result that a caller can notice. If a statement has eight placeholders and a row has nine fields, the ninth is ignored today and the row is stored. Afterwards sqlite3_bind_text refuses index 9 as out of range, and fail throws. I think that is right: a seven-placeholder statement given eight fields is already refused this way, and a surplus field means that the statement and the row disagree. I do not want a count check of my own in front of the loop, because the engine's refusal already carries its own code and text.

That makes refusal during binding more likely, and it exposes a second weakness. sqlite3_clear_bindings is called only in step, but a refused bind throws before step is reached. The fields bound before the refusal stay on the statement. Suppose a two-placeholder statement is given "10", "20" and "30". The third bind fails, and placeholders one and two stay bound. If the next row has the single field "40", placeholder two is still bound to the refused row's field, when it should be NULL. The comment in step promises a statement that is ready for the next row either way, and this path breaks that promise.

Clearing inside fail is tempting, but the constructor also calls fail, when sqlite3_prepare_v2 has not succeeded and there is no statement to clear. It would also miss an exception from an allocation while a row is being converted. I prefer a small scope object, RowBindings, which clears the bindings in its destructor. Both run and runWire create one before they bind anything, and step then only has to reset. The destructor runs after fail has read the error code and message, so clearing cannot disturb the error being reported.

Two details need care. In run, the object has to be declared after texts, because locals are destroyed in reverse order and the bindings should be gone before the text they refer to. The destructor also has to check for a null statement: preparing an empty text succeeds without producing a statement, and sqlite3_clear_bindings does not accept a null pointer.

The order on the normal path stays sound. step runs the statement, resets it and checks the result, and the bindings are cleared when the calling function ends. lastInsertRowId is unaffected, because neither the reset nor the clearing inserts anything. The comment at the top of the file and the one in step both say that step clears the bindings, so both need new wording.

Tests can use an in-memory database on a named connection. One should insert nine ASCII fields and read all nine back, and another should put 0xE9 in the ninth field and expect "é". A third should give nine fields to an eight-placeholder statement, expect a DatabaseError and find no row stored. The last should follow a refused row with a shorter one, through run and through runWire, and expect NULL in the placeholder that the shorter row does not fill.

@@ -1,9 +1,9 @@
 /*
  * Runs one prepared SQLite statement again and again on the raw engine handle behind a named Qt
  * connection. The constructor prepares the text once. run binds chosen cells of a QVariant row,
- * and runWire binds wire fields as text. Both end in step, which resets the statement and clears
- * its bindings for the next row. Every engine failure throws a DatabaseError built from the
- * handle's current code and message.
+ * and runWire binds wire fields as text. Both end in step, which resets the statement. The
+ * bindings are cleared when the row is over, even if it is refused while it is being bound. Every
+ * engine failure throws a DatabaseError built from the handle's current code and message.
  */
 #include "store/NativeInsert.h"
 
@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Clears the statement's bindings when one row is over, whether it was stored or refused, so that
+// no value of it reaches the next row.
+class RowBindings final {
+public:
+    explicit RowBindings(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+    ~RowBindings()
+    {
+        // An empty statement text prepares to a null statement, which the engine cannot clear.
+        if (m_statement)
+            sqlite3_clear_bindings(m_statement);
+    }
+    Q_DISABLE_COPY_MOVE(RowBindings)
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+} // namespace
 
 sqlite3 *NativeInsert::handleOf(const QString &connectionName)
 {
@@ -58,6 +82,8 @@
 {
     // UTF-8 copies live until the step, so the engine need not copy or convert them.
     std::array<QByteArray, 8> texts;
+    // Declared after texts, so the bindings are cleared before the copies go.
+    const RowBindings bindings(m_statement);
     for (int i = 0; i < columns.size(); ++i) {
         // Parameter i+1 takes the cell at columns[i], so columns maps statement order to row
         // positions.
@@ -85,10 +111,9 @@
 void NativeInsert::step()
 {
     const int stepped = sqlite3_step(m_statement);
-    // Reset and clear run before the result is checked, so the statement is ready for the next row
-    // either way.
+    // The reset runs before the result is checked, so a refused row is reset too. The RowBindings
+    // of the calling function clears the bindings.
     sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
     if (stepped != SQLITE_DONE)
         fail();
 }
@@ -123,17 +148,28 @@
 
 void NativeInsert::runWire(std::span<const QByteArrayView> fields)
 {
-    for (std::size_t i = 0; i < fields.size() && i < m_converted.size(); ++i) {
-        QByteArrayView text = fields[i];
-        // ASCII is already UTF-8 and is bound in place. Other bytes are read as Latin-1 and
-        // converted into this column's buffer. That buffer, like the wire bytes, must live until
-        // step, because the binding is SQLITE_STATIC.
-        if (!isAscii(text)) {
+    const RowBindings bindings(m_statement);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QByteArrayView text = fields[i];
+        int result = SQLITE_OK;
+        if (isAscii(text)) {
+            // ASCII is already UTF-8 and is bound in place; the wire bytes must live until step.
+            result = sqlite3_bind_text(m_statement, int(i) + 1, text.data(), int(text.size()),
+                                       SQLITE_STATIC);
+        } else if (i < m_converted.size()) {
+            // Other bytes are read as Latin-1 and converted into this column's buffer, which
+            // outlives the step.
             latin1ToUtf8(text, m_converted[i]);
-            text = m_converted[i];
+            result = sqlite3_bind_text(m_statement, int(i) + 1, m_converted[i].constData(),
+                                       int(m_converted[i].size()), SQLITE_STATIC);
+        } else {
+            // A column past the kept buffers is converted here, and the engine takes a copy.
+            QByteArray converted;
+            latin1ToUtf8(text, converted);
+            result = sqlite3_bind_text(m_statement, int(i) + 1, converted.constData(),
+                                       int(converted.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_bind_text(m_statement, int(i) + 1, text.data(), int(text.size()),
-                              SQLITE_STATIC) != SQLITE_OK)
+        if (result != SQLITE_OK)
             fail();
     }
     step();
